A keyword search gives no account of how it reached its answer. When one is slow or comes back empty, nobody can tell whether its tokens occur in no kept chunk, whether the pruning saved any work, or whether the cut-off proved its result or fell through to the plain pass.

With KB_SEARCH_TRACE set in the environment to anything but an empty text or "0", each search that reaches the scoring pass should write one line of counts and its scoring time to standard error. The line must not contain question words or titles. Rankings and scores must stay the same.

The scoring function makes several decisions that decide its cost, and it reports none of them. It may let the cut-off answer through top_k, or go on to the plain pass. In the plain pass a range can leave tokens out and look them up only for chunks that might still matter. All that leaves the function is the vector of (id, score) pairs built in answer, so a slow search and a fast one look alike from outside.

An empty answer is just as opaque. If no kept chunk holds any of the tokens, the caller gets an empty vector and no hint that the tokens were the reason. The retrieval code calls score_live or score depending on whether every chunk is allowed, and neither result says how many chunks were considered. Somebody looking into such a case has to attach a debugger or add temporary prints.

The information already exists as local variables: n, T, ranges, threads, limit, the plans and the size of ranked. What is missing is three counts from the ranges, the name of the pass that answered, and a start time. So I collect these in a small SearchTrace declared at the top of score_kept, and answer writes them out once the result vector is filled. Both the cut-off and the plain pass finish through answer, so one report there serves both.

I considered handing the statistics back to the caller, through ScoreParams or a richer return type. That would alter the interface in the header and every caller would have to decide what to do with the numbers, which is a lot for something only wanted during an investigation. Reporting only searches above some duration is the other obvious idea, but any threshold I chose would be a guess, and a fast search with an empty answer would never appear. An environment variable read once is enough, and the default stays silent.

The line goes to standard error through a single std::fprintf call. Several searches may score at the same time, and one call per line keeps their output from mixing, whereas a chain of stream insertions could interleave. Standard error probably ends up wherever the service's other diagnostics go, but that depends on how it is started.

The text must not leak what people ask. Tokens come from a user's question and context_title names the page they have open, so neither is printed. The line holds the pass name, the time and counts. For tokens it gives how many have a plan with a non-empty in_title, out of T; a plan is left without in_title when no kept chunk holds its token. That pair separates "the words are not there" from the other causes without showing any word.

For the ranges I count chunks in take, which runs once for each id hit. When passed_tokens is not empty, take either returns early because the chunk falls below the floor, or reaches lists.exact. The number of dropped chunks is therefore the number taken minus the number rescored, and it needs no counter at each early return. When passed_tokens is empty, the sum stands as it is and nothing is dropped, so range_done does the subtraction only if at least one token was passed over. Without that condition, every chunk of an ordinary range would wrongly count as dropped.

Ranges can run on several threads, so the totals are atomics. Each range keeps plain local counters and adds them to the totals once, when it is done, so threads do not contend for a shared cache line on every chunk. Relaxed ordering is enough because run_ranges_over returns only after every range is done, and the totals are read after that. With tracing off, the remaining cost is an increment per chunk taken, another per rescored chunk, and a few branches; the clock is not read at all.

Take a search with a limit of 10 over an index of 500 chunks, all kept, with three tokens of which one occurs nowhere. Today the caller gets its pairs and nothing else is visible. With KB_SEARCH_TRACE=1 the same pairs come back, and the line contains pass=plain, kept=500, tokens=2/3 and limit=10. If none of the three tokens occurred, the result would still be empty, but the line would say tokens=0/3 hits=0 answers=0, which names the cause.

Now take one range of a larger search that passes over two tokens, takes 100 chunks and calls lists.exact for 8 of them. At present those figures vanish when the range ends. With the trace on, the range contributes 100 to hits, 2 to passed, 8 to rescored and 92 to dropped. A range with no token passed over and the same 100 chunks adds 100 to hits and nothing to the other three.

The cut-off needs some care. If top_k succeeds, the plain pass never runs, so the range counters stay at zero and pass=cut-off explains why. If top_k fails, its time is already spent and is part of the total. Calling that search plain would hide the cost, so it is reported as "plain-after-cut-off". The time starts inside score_kept, after the caller has taken its ScoringTurn, so it measures scoring and not the wait for a core. The threads figure is the number the search may use, since helpers join only if they are free.

A test should set the variable before the first search in its process, because the value is read once and kept. It should capture standard error and check that one search gives one line, that an unknown token shows up in the tokens pair, and that no token text appears. It should also check that the returned pairs equal those of an untraced run. A case with cut_off set should accept either "cut-off" or "plain-after-cut-off", unless the data is built so that the proof is certain to succeed or fail. With the variable unset, nothing should be written.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -184,6 +186,41 @@
 }
 
 namespace {
+
+// Whether KB_SEARCH_TRACE asks for a line on standard error per search scored: set, not
+// empty and not "0". Read once, at the first search.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KB_SEARCH_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// What one scoring call did, for the line of KB_SEARCH_TRACE: counts and the time, never
+// the question's words or a title. The counts are those of the plain pass, zero where the
+// cut-off gave the answer.
+struct SearchTrace {
+  const bool on = trace_wanted();
+  const std::chrono::steady_clock::time_point started =
+      on ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+  const char* pass = "plain";        // what gave the answer
+  std::atomic<size_t> hits{0};       // chunks hit by the tokens added up
+  std::atomic<size_t> passed{0};     // tokens passed over, summed over the ranges
+  std::atomic<size_t> dropped{0};    // chunks given up for falling below the floor
+  std::atomic<size_t> rescored{0};   // chunks scored exactly after tokens were passed over
+
+  // Adds one range's counts; called by several threads at once.
+  void range_done(size_t taken, size_t exact, size_t passed_over) {
+    if (!on) return;
+    hits.fetch_add(taken, std::memory_order_relaxed);
+    if (passed_over == 0) return;
+    passed.fetch_add(passed_over, std::memory_order_relaxed);
+    // Where tokens were passed over, a chunk is either given up or scored exactly.
+    dropped.fetch_add(taken - exact, std::memory_order_relaxed);
+    rescored.fetch_add(exact, std::memory_order_relaxed);
+  }
+};
 
 bool has_word_end(const std::string& token) {
   auto word = [](unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
@@ -234,6 +271,7 @@
                                                                const ScoreParams& params, size_t limit) const {
   ScratchUse use(0);
   Scratch& w = *use;
+  SearchTrace trace;
   // The work is split into ranges of ids, done in parallel when the token lists are long;
   // each range writes only its own ids' entries and keeps its own touched list, and every
   // id's contributions are added in token order whatever the split, so the sums are those
@@ -370,6 +408,17 @@
     std::vector<std::pair<size_t, double>> out;
     out.reserve(ranked.size());
     for (const Hit& h : ranked) out.emplace_back(h.id, h.score);
+    if (trace.on) {
+      const auto held =
+          std::count_if(plans.begin(), plans.end(), [](const Plan& plan) { return !plan.in_title.empty(); });
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - trace.started;
+      // One call for the whole line, so that searches at once do not mix theirs.
+      std::fprintf(stderr,
+                   "search: pass=%s ms=%.3f kept=%zu tokens=%td/%zu ranges=%zu threads=%zu limit=%zu "
+                   "hits=%zu passed=%zu/%zu dropped=%zu rescored=%zu answers=%zu\n",
+                   trace.pass, took.count(), n, held, T, ranges, threads, limit, trace.hits.load(),
+                   trace.passed.load(), ranges * T, trace.dropped.load(), trace.rescored.load(), out.size());
+    }
     return out;
   };
 
@@ -377,7 +426,11 @@
   if (limit && params.cut_off) {
     w.reserve(size());
     std::vector<Hit> best;
-    if (top_k(lists, w, threads, kept, all_kept, params, limit, keep_best, multiplied, best)) return answer(best);
+    if (top_k(lists, w, threads, kept, all_kept, params, limit, keep_best, multiplied, best)) {
+      trace.pass = "cut-off";
+      return answer(best);
+    }
+    trace.pass = "plain-after-cut-off";  // the time of the failed proof is in the total
   }
 
   // The most the multipliers can raise a score, with room for the rounding of the products:
@@ -513,7 +566,10 @@
     }
     std::vector<Hit>& best = found[r];
     if (!limit) best.reserve(mine.size());
+    // For the trace: the chunks taken, and those of them scored exactly.
+    size_t taken = 0, rescored = 0;
     auto take = [&](uint32_t at) {
+      ++taken;
       double v = scores[at];
       uint16_t inside = inside_words[at];
       scores[at] = 0.0;
@@ -569,6 +625,7 @@
           if (below(reach)) return;
         }
         std::tie(v, inside) = lists.exact(id);
+        ++rescored;
       }
       // A full heap takes only what ranks before its worst.
       if (limit && best.size() == limit) {
@@ -589,6 +646,7 @@
     sums->passed.clear();
     denominators.clear();
     if (prune && best.size() == limit && best.front().inside == 0) raise_floor(best.front().score);
+    trace.range_done(taken, rescored, passed_tokens.size());
     std::lock_guard<std::mutex> lock(w.sums_lock);
     w.sums.push_back(std::move(sums));
   }, helpers_welcome(), kHelpAfter);
